The DTS/PTS lookup trusts the PES flag bytes whatever the stream_id. PES packets of types such as private_stream_2 or padding_stream carry data there instead, so payload bytes can pass for a timestamp. Such packets should report no timestamp, so that timing relies on real ones.

`ts_pes_header_dts` accepts a packet as a PES header when its payload begins with the start code 0, 0, 1 and the top two bits of `h[6]` are binary 10. It then takes `PTS_DTS_flags` from `h[7]`. The byte between them, `h[3]`, is the stream_id, and it is not looked at. In ISO/IEC 13818-1 a few stream_ids have no flags at all: their data bytes start directly after PES_packet_length, at `h[6]`. For those streams the test on `h[6]` is a test on payload, which passes whenever the data happens to have those two bits.

Take a payload that begins 00 00 01 BF 00 20 85 80. The stream_id 0xBF is private_stream_2, so 0x85 and 0x80 are its data. Today `h[6] & 0xC0` gives 0x80, the check passes, and `h[7] >> 6` gives 2, which is read as "only a PTS", so the next bytes are probably returned as a time. With the stream_id checked, the function returns -1 at that point. The same bytes with 0xE0, a video stream, pass the check both before and after.

I put the list of stream_ids in a small static helper, `pes_has_flags`, and call it in the existing start code condition, so the result is the same -1 as for any other packet without a usable header. Checking the marker bits of the timestamp instead would only make a false match less likely, since data can contain those bits too. Accepting only audio and video ids would be too strict: private_stream_1 (0xBD) and the extended ids (0xFD) do carry the flags, and their timestamps must still be found. So the helper names the exceptions and lets every other id through.

Padding filled with 0xFF already fails today, because `h[6] & 0xC0` is then 0xC0, so a test with such bytes would prove nothing. A test should use 0xBF with data like the example above and expect -1, then change just the stream_id to 0xE0 and to 0xBD and expect the timestamp. The function's signature stays as it is, and its -1 already means that no PES with a timestamp starts in the packet, so callers should need no change.

@@ -41,6 +41,23 @@
     return ((int64_t)((b[0] >> 1) & 7) << 30) | (b[1] << 22) | ((b[2] >> 1) << 15) | (b[3] << 7) | (b[4] >> 1);
 }
 
+/* 0 for the stream_ids whose PES packets hold data right after PES_packet_length, no flags or timestamps. */
+static int pes_has_flags(int stream_id)
+{
+    switch (stream_id) {
+    case 0xBC:  // program_stream_map
+    case 0xBE:  // padding_stream
+    case 0xBF:  // private_stream_2
+    case 0xF0:  // ECM_stream
+    case 0xF1:  // EMM_stream
+    case 0xF2:  // DSMCC_stream
+    case 0xF8:  // ITU-T H.222.1 type E
+    case 0xFF:  // program_stream_directory
+        return 0;
+    }
+    return 1;
+}
+
 /* ts_pes_start_dts past its unit start test. */
 int64_t ts_pes_header_dts(const uint8_t *p)
 {
@@ -49,7 +66,8 @@
     if (!(p[1] & 0x40) || off < 0 || off + 19 > TS_PACKET_SIZE)
         return -1;
     const uint8_t *h = p + off;
-    if (h[0] != 0 || h[1] != 0 || h[2] != 1 || (h[6] & 0xC0) != 0x80)
+    // Byte 6 starts the flags only where the stream_id has them; elsewhere it is data.
+    if (h[0] != 0 || h[1] != 0 || h[2] != 1 || !pes_has_flags(h[3]) || (h[6] & 0xC0) != 0x80)
         return -1;
     // PTS_DTS_flags 3 puts the PTS at 9 and the DTS at 14; 2 gives only a PTS.
     int flags = h[7] >> 6;
